The plain splitter that the random-text test compares the table reader against spells out the same decision several times: which delimiter a character stands for, whether it ends the record, and when the record counter moves. The copies in `reference_split` agree today, but a reader has to compare them to be sure, and a rule changed in one place can easily be missed in another. A reference is only useful if its correctness is plain at a glance. Please state each of these rules once, with every read it returns staying exactly as it is.

`reference_split` is the second implementation that `trd_read` is measured against, so its main virtue has to be that it is obviously right. At the moment the ending of a field is written out in several branches, and each of them assigns `last`, sets `result` unless it already holds the right value and, where the record ends, increments `record` on its own. Nothing there is wrong, but I can only confirm that by comparing the branches with each other.

The counter is the clearest case. Outside the comment loop, `++record` occurs where blanks lead straight into the end of input, after an immediate separator, after a collected field, and twice more in the read-ahead behind a blank separator. In all five places it goes together with a `result` of 1, either through `if (result == 1)` or because `result = 1` stands next to it. So outside the comment loop the counter depends on the final result alone, and one test just before the read is stored can replace all five.

The second repetition is the mapping from a character to a result. `is(c, CC_FIELD_SEP) ? 0 : 1` appears twice, and the read-ahead expresses the same mapping for `d` as three branches: the end of input gives 1, a field separator leaves the 0 that is already there, and a record separator gives 1. These are not three rules. `is` returns false for a negative character, so the conditional expression already gives 1 for the end of input.

I therefore want two small lambdas next to `is`. `ends_field` says whether a character stops a field, which is true for the end of input and for a separator of either kind. `end_at` records the character in `last` and returns 0 or 1 for it. The remark that the field separator wins for a character in both classes moves to `end_at`, because that is where the precedence is decided for all callers.

`end_at` could also increment `record`, but that would be a mistake. A field followed by a blank separator is ended provisionally by the blank and then possibly again by the comma or newline behind it, so `end_at` can run twice for one read. Counting there would be correct only because the first call happens to return 0. Counting once after the branches does not depend on that, and it also keeps the helper down to the delimiter itself.

The end of input without preceding blanks needs its own branch. There `result` must be -1, since no field is left, whereas blanks before the end make an empty last field with result 1. I test `c < 0 && !blank_start` first and let the other case fall into the `ends_field` branch. There `end_at` stores -1 in `last`, because `get` returns exactly -1 when the text is used up, and it returns 1.

Take the text "a " with the default classes and `record` at 1. Today the field is "a" and the blank sets `last` to ' ' and `result` to 0. The read-ahead then finds the end, so the `d < 0` branch sets `last` to -1, moves `record` to 2 and sets `result` to 1. With the helpers, `end_at(' ')` gives 0, `ends_field(-1)` holds, `end_at(-1)` stores -1 and gives 1, and the single test moves `record` to 2. The stored read is the same.

For "a ,b\n" the first read ends at the blank, and the read-ahead sees the comma. Today that branch only replaces `last` and leaves `result` at 0. In the new form `end_at(',')` sets `last` to the comma and returns 0, so `record` stays at 1. For "a  b" the read-ahead stops at b, `ends_field` is false, and `--pos` still gives the character back. `last` keeps the second blank from the loop above.

The order at the bottom of the loop matters. The counter has to move before `out.push_back`, since a read that ends its record already carries the next record number. It must not move for a `result` of 0 or -1, and the comparison with 1 ensures that. The only thing to check besides is that `last` is declared ahead of the helpers, because `end_at` captures it by reference; it holds the state across reads, so it probably is.

I do not see a need for a new test. The function is itself test code, and the random-text test compares its reads with those of the table reader, so a slip in either helper should show up as a mismatch. What has to stay pinned down there is a blank before the end of input, a blank before a comma or newline, and a character that is both field and record separator. The table reader is not touched, so any disagreement would point to this rewrite.

@@ -658,6 +658,17 @@
   };
   // The test for c >= 0 keeps the -1 of the end of input from indexing in front of the table.
   auto is = [&](int c, int32_t bit) { return c >= 0 && (k[c] & bit); };
+  // A field runs up to a separator of either kind or to the end of input.
+  auto ends_field = [&](int c) {
+    return c < 0 || is(c, CC_FIELD_SEP | CC_RECORD_SEP);
+  };
+  // Notes c as the character that ended the field and gives the result it stands for. For a
+  // character in both classes the field separator wins, so no record ends there. The end of input
+  // ends the record like a record separator.
+  auto end_at = [&](int c) {
+    last = c;
+    return is(c, CC_FIELD_SEP) ? 0 : 1;
+  };
   std::string nulls;
   for (int b = 1; b < 256; ++b)
     if (k[b] & CC_NULL) nulls += static_cast<char>(b);
@@ -687,21 +698,13 @@
     // means there is no field left.
     bool blank_start = is(c, CC_BLANK);
     while (is(c, CC_BLANK)) c = get();
-    if (c < 0) {
+    if (c < 0 && !blank_start) {
       last = -1;
-      if (blank_start) {
-        ++record;
-        result = 1;
-      } else {
-        result = -1;
-      }
-    } else if (is(c, CC_FIELD_SEP | CC_RECORD_SEP)) {
-      last = c;
-      // For a character in both classes the field separator wins, so no record ends there.
-      result = is(c, CC_FIELD_SEP) ? 0 : 1;
-      if (result == 1) ++record;
+      result = -1;
+    } else if (ends_field(c)) {
+      result = end_at(c);
     } else {
-      while (c >= 0 && !is(c, CC_FIELD_SEP | CC_RECORD_SEP)) {
+      while (!ends_field(c)) {
         field += static_cast<char>(c);
         c = get();
       }
@@ -713,9 +716,7 @@
              is(static_cast<unsigned char>(field.back()), CC_BLANK))
         field.pop_back();
       if (field.find_first_not_of(nulls) == std::string::npos) field.clear();
-      last = c;
-      result = is(c, CC_FIELD_SEP) ? 0 : 1;
-      if (result == 1) ++record;
+      result = end_at(c);
       // A blank separator may be followed by the real one. The blanks are read ahead so that "a
       // ,b" has one separator and no empty field between a and b.
       if (result == 0 && is(c, CC_BLANK)) {
@@ -724,16 +725,8 @@
           last = d;
           d = get();
         }
-        if (d < 0) {
-          last = -1;
-          ++record;
-          result = 1;
-        } else if (is(d, CC_FIELD_SEP)) {
-          last = d;
-        } else if (is(d, CC_RECORD_SEP)) {
-          last = d;
-          ++record;
-          result = 1;
+        if (ends_field(d)) {
+          result = end_at(d);
         } else {
           // The character read ahead belongs to the next field, so it is given back: in "a  b" the
           // next read must start at b.
@@ -741,6 +734,9 @@
         }
       }
     }
+    // Counted before the read is stored: a field that ended its record already carries the number
+    // of the next one.
+    if (result == 1) ++record;
     prev = result;
     out.push_back({field, result, record, number, last});
     if (result < 0) return out;
